The production log file tests cannot be fully trusted. They look for log files in the machine's shared temporary-files folder, so another program writing a matching file there at the same moment can fail them, and the empty-LOGDIR test leaves its own log file behind on every run. The test for LOGDIR_ENABLED off also discards whatever opening the log file logged before it checks that no log file was announced. Each test should depend only on its own run and leave no log file behind, an announcement with logging disabled should be caught, and an unopenable folder must not lead to a log file in the temporary-files folder.

These tests decide whether a log file was made by listing `QDir::tempPath()`. `disabledMakesNoFile` and `emptyFolderMeansTheTemporaryFolder` both take a listing called `before`, call `ProductionProgram::openLogFile()`, and compare with a second listing. That only works if nobody else touches the folder between the two listings, and the folder normally belongs to the whole machine. Any other process that writes a file matching `LOG_FILES` in that interval changes the result, even though the code under test behaves correctly.

Take the empty-folder test with a shared folder that holds no matching file. `before` is empty, `openLogFile()` creates one file, and a second process running the same start-up step creates another. The list `created` then has two entries, and `QCOMPARE(created.size(), 1)` fails. The disabled test has the same weakness in a simpler form: a single foreign file makes the second listing differ from `before`. Running test programs in parallel is an ordinary thing to do, so this is a plausible source of sporadic failures.

There is also a leftover. The empty-folder test really creates a log file in the temporary folder, and `cleanup()` only calls `setLogFile(QString())`, which detaches the file without deleting it. Every run therefore adds one more `MFG_LOGS_*.log` to the shared folder. Subtracting `before` hides this from the test, but not from the person whose disk collects the files.

The disabled test has a separate flaw in its order of calls. It calls `openLogFile()`, then `rig.log.clear()`, then logs the banner, and only afterwards asserts that no INFO message starts with `CREATING`. By then the capture holds nothing from the start-up step. Suppose `openLogFile()` wrongly logged "Creating log file /x/a.log" with logging switched off: the line would be recorded, erased by `clear()`, and `hasStart` would return false, so the assertion would pass. The listings would catch a file in either of the two folders, but not an announcement on its own or a file somewhere else.

For that flaw I move the `clear()` in front of `openLogFile()`. The capture still starts empty for the part that matters, so messages from building the window do not interfere, and now it covers both the start-up step and the banner. With the same wrong message, `hasStart(INFO, CREATING)` returns true and the test fails as it should. The program as it stands does nothing in this step when LOGDIR_ENABLED is off, so the reordered check passes.

For the shared folder I give every test a temporary-files folder of its own. On the Unix systems where this simulated device tree runs, `QDir::tempPath()` reads `TMPDIR` on each call, so pointing that variable at a fresh `QTemporaryDir` redirects both the test and the program running in the same process. I considered only deleting the created file at the end of the empty-folder test. That would stop the leftovers, but it would keep the race with other processes, and a check that fails early would still skip the deletion.

The natural place for this is an `init()` slot paired with the existing `cleanup()`, because Qt Test calls both around each test function and around each data row. The local objects of a test, including the rig with its window and engine thread, are destroyed before `cleanup()` runs, so nothing of the rig still needs the folder when it is deleted. `cleanup()` first detaches the log file, then puts `TMPDIR` back, then deletes the folder. This also happens after a failed check, so a failing run leaves no log file behind either.

Restoring the variable needs some care, since `TMPDIR` is often not set at all. `qgetenv` returns a null array in that case, so I use `isNull()` to choose between `qunsetenv` and `qputenv`, instead of leaving an empty variable behind. I save the old value before creating the folder, so `cleanup()` has the right value even if the folder turns out to be invalid. `init()` also compares `QDir::tempPath()` with the new path: if the redirection did not take effect, the tests should say so rather than quietly go back to the shared folder.

With a private folder the `before` listings are no longer needed, and the checks become absolute. The disabled test requires the temporary folder to hold no log file at all. The empty-folder test requires none before `openLogFile()` and exactly one afterwards, so in the parallel example above `created` has one entry regardless of the other process. The check that `LOGDIR` equals `QDir::tempPath()` still works unchanged, because both sides follow the redirected folder.

The private folder also makes one more check possible in the unopenable-folder test. It already requires that the test's own folder holds no log file, but a program that silently fell back to the temporary folder would go unnoticed. The documented behaviour is a warning and no log file, so I add a check there that the temporary folder stays free of log files too. It comes after the device has appeared in its row, so it also covers what the program does while it keeps running. Both data rows, the missing folder and the plain file in its place, go through it.

@@ -35,11 +35,18 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void disabledMakesNoFile();
     void emptyFolderMeansTheTemporaryFolder();
     void unopenableFolderIsReportedAndTheProgramRunsOn_data();
     void unopenableFolderIsReportedAndTheProgramRunsOn();
+
+private:
+    // The temporary-files folder of the running test, and the TMPDIR it
+    // stands in for (null: the variable was not set).
+    std::unique_ptr<QTemporaryDir> m_tempFolder;
+    QByteArray m_outerTmpDir;
 };
 
 void TestProductionLogFile::initTestCase()
@@ -47,23 +54,41 @@
     QCoreApplication::setApplicationName(PRODUCTION_APPLICATION_NAME);
 }
 
+// Every test gets a temporary-files folder of its own: what other programs
+// write to the machine's folder cannot disturb it, and the log files it
+// makes go away with the folder.
+void TestProductionLogFile::init()
+{
+    m_outerTmpDir = qgetenv("TMPDIR");
+    m_tempFolder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_tempFolder->isValid());
+    qputenv("TMPDIR", QFile::encodeName(m_tempFolder->path()));
+    QCOMPARE(QDir::tempPath(), m_tempFolder->path());
+}
+
 void TestProductionLogFile::cleanup()
 {
+    // The log file is let go before the folder it may be in.
     MessageHandler::instance()->setLogFile(QString());
+    if (m_outerTmpDir.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", m_outerTmpDir);
+    m_tempFolder.reset();
 }
 
 void TestProductionLogFile::disabledMakesNoFile()
 {
     QTemporaryDir logs;
     WindowRig rig(logSettings(false, logs.path()));
-    const QStringList before = logFilesIn(QDir::tempPath());
+    // Cleared before the start-up step, so that what the step logs is seen.
+    rig.log.clear();
 
     ProductionProgram::openLogFile();
-    rig.log.clear();
     MessageHandler::instance()->logMessage(INFO, ProductionProgram::bannerLine());
 
     QVERIFY(logFilesIn(logs.path()).isEmpty());
-    QCOMPARE(logFilesIn(QDir::tempPath()), before);
+    QVERIFY(logFilesIn(QDir::tempPath()).isEmpty());
     QVERIFY(!rig.log.hasStart(INFO, CREATING));
     QVERIFY(rig.log.has(INFO, ProductionProgram::bannerLine()));
 }
@@ -71,14 +96,12 @@
 void TestProductionLogFile::emptyFolderMeansTheTemporaryFolder()
 {
     WindowRig rig(logSettings(true, QString()));
-    const QStringList before = logFilesIn(QDir::tempPath());
+    QVERIFY(logFilesIn(QDir::tempPath()).isEmpty());
 
     ProductionProgram::openLogFile();
     MessageHandler::instance()->logMessage(INFO, ProductionProgram::bannerLine());
 
-    QStringList created = logFilesIn(QDir::tempPath());
-    for (const QString& old : before)
-        created.removeOne(old);
+    const QStringList created = logFilesIn(QDir::tempPath());
     QCOMPARE(created.size(), 1);
     const QString path = QDir(QDir::tempPath()).absoluteFilePath(created.first());
     QVERIFY(rig.log.has(INFO, CREATING + path));
@@ -123,6 +146,8 @@
     QTRY_VERIFY(rig.child<QTextEdit>("textEditLog")->toPlainText().contains(ProductionProgram::SELECT_FLASH_FILE));
     rig.lab.addDevice(QStringLiteral("board"), QStringLiteral("soc"), socBoard(QStringLiteral("LOGLESS"), 1));
     QTRY_VERIFY_WITH_TIMEOUT(rig.rowAt(QStringLiteral("0/1")), 60000);
+    // No log file anywhere: the temporary-files folder is no way out either.
+    QVERIFY(logFilesIn(QDir::tempPath()).isEmpty());
     QVERIFY(logFilesIn(logs.path()).isEmpty());
 }
 
